AnsiPut drops several ESC[ sequences that terminals commonly carry out: cursor to a column (G) or a row (d), to the start of a following (E) or preceding (F) row, insert and delete rows (L, M), and insert, delete and erase characters (@, P, X). After one of them the Screen no longer matches what a terminal given the same bytes shows, and later text lands in the wrong cells. These sequences should take effect, with a missing or 0 parameter meaning 1, blanks in the current attribute, and the cursor staying put for the inserting, deleting and erasing ones.

The interpreter exists so that a Screen follows a byte stream. output.cc feeds it through Output.CallerAnsi into Output.CallerView, and fossil.cc feeds it into ConsoleScreen. In both cases the Screen is only as good as the set of sequences that Execute knows. The header says that unknown sequences are dropped, and that is a sensible rule for modes or keyboard settings, because they leave no mark on the cells.

The nine finals G, d, E, F, L, M, @, P and X are different, because each one moves the cursor or changes the cells. Dropping one does more than lose a detail. The text after it is written where the cursor happens to be, or over cells that should have moved, so the error stays until something repaints that area. Execute has cases for relative moves, ESC[2J and ESC[K, but none for these.

Take a row that holds ABCDEF with the cursor on the C, which is cursorCol 2, and feed ESC[2P. Today nothing changes and the row still reads ABCDEF. A terminal that deletes characters shows ABEF, with two blanks at the right end of the row. With DeleteCells, shift is 2, the cells from column index 4 on are copied to index 2, and indexes 78 and 79 become blanks, so the row reads ABEF as it should.

The cursor moves need no new machinery. MoveTo already clamps both coordinates and clears wrapPending, and Count already turns a missing or 0 parameter into 1. G and d each replace one coordinate and keep the other, while E and F combine the arithmetic of B and A with column 0. ESC[10G on any row therefore gives cursorCol 9, where today the cursor does not move at all. A large parameter such as ESC[200G ends in the last column, because of the clamp.

For deleting rows I can reuse ScreenScrollUp, which takes a window and blanks the new lines in a given attribute. Deleting rows at the cursor is the same as scrolling the window from the cursor's row to the bottom of the screen. The J case next to the new ones already calls ScreenScrollUp this way for the whole screen, so the style is established.

There is one trap in that reuse. ScreenScrollUp takes 0 lines to mean "clear the window", and its declaration does not say what it does with a count larger than the window. I do not want to rest on that. DeleteRows therefore passes the count only while it is smaller than ScreenRows - top, and otherwise passes 0. With the cursor on the second row from the bottom, top is 23 and the window has two rows, so ESC[3M becomes a clear of those two rows, which is the right result.

Inserting rows has no counterpart to call, since screen.h declares no scroll-down. InsertRows has to copy the rows itself, and it must start at the bottom so that it does not overwrite a row before copying it. It limits the shift to the rows that remain. For ESC[3L at top 23, shift is 2, the copying loop does not run, and rows 23 and 24 are blanked. With a small shift, the rows pushed past the bottom are lost, as they are on a terminal.

The character versions follow the same pattern within one row. InsertCells moves cells to the right, so the ranges overlap in the direction that needs std::copy_backward. DeleteCells moves them to the left, where std::copy is correct. Both come from the algorithm header, which the file already includes. When the count reaches the end of the row, the copied range is empty and only the blanking remains, so a large parameter needs no separate branch.

X is the simplest of the group: it blanks up to count cells from the cursor and moves nothing. That is nearly what the K case does with its own loop, and inserting and deleting characters need the same blanking. I put it in BlankCells and let K call it too. K still writes a space in a->attr from cursorCol up to ScreenCols, so its result is unchanged, and the rule for what a blank looks like is stated once for the new character functions and K.

These helpers index s->cells with the cursor, so the cursor must be inside the screen first. The K case deals with this by calling MoveTo with the current position before it touches the cells, and I do the same in each of the five new editing cases. The call also clears wrapPending, which is the documented rule for anything that acts on the cursor. I keep the call in Execute rather than inside the helpers, so that the cases read like K.

Where the cursor goes after L and M is a choice, as terminals differ on whether it returns to the first column. I leave it where it is, because K does so and because a program that relies on column 1 will probably send a carriage return or a position anyway. Blanks take the interpreter's current attribute, again as K and J do, so a row inserted under a blue background comes out blue.

I considered making only the cursor moves work, since they are a line each. That would leave the Screen wrong in the worse cases, where whole rows shift, and the positioning and editing sequences tend to be sent together by the same full-screen programs. I also considered a general rectangle move in the screen unit, but that needs a new declaration in the header, and three short copies here are easier to follow.

The visible consequence for users of AnsiPut is that these nine finals now act where they were ignored. One of them deserves thought: some old programs use ESC[M to introduce music strings, and such a string would now delete a row. I accept that, since deleting a row is the usual terminal meaning of M. No signature changes and AnsiState needs no new field, so the places that call AnsiPut compile as they are. The header's summary of AnsiPut lists the older sequences, so I describe the wider set in a comment above Execute.

Tests should feed bytes and compare cells, attributes and the cursor. I would pin down ABCDEF with ESC[2P and ESC[2@, an X that blanks in a coloured attribute without moving its neighbours, and L and M in the middle of the screen with distinct rows above and below. The limits matter most: counts equal to and greater than the remaining rows or columns, the last row and the last column, and 0 against a missing parameter. For E and F, the column must become 0 even when the row is already clamped at an edge.

@@ -13,6 +13,11 @@
   s->cursorRow = std::clamp(row, 0, ScreenRows - 1);
   s->cursorCol = std::clamp(col, 0, ScreenCols - 1);
   s->wrapPending = false;
+}
+
+// Columns from..to - 1 of `row` become blanks in the interpreter's attribute.
+void BlankCells(const AnsiState& a, Screen* s, int row, int from, int to) {
+  for (int c = from; c < to; ++c) s->cells[row][c] = Cell{' ', a.attr};
 }
 
 // LF of the BIOS teletype: down a row; on the last row the whole screen scrolls.
@@ -53,6 +58,57 @@
 
 // A count or position parameter: missing or 0 means 1.
 int Count(const AnsiState& a, int i) { return std::max(1, Param(a, i)); }
+
+// The procedures below change cells at the cursor, which must be inside the
+// screen; it does not move. A count past the edge reaches just to the edge.
+
+// Inserts `count` blank rows at the cursor's row: it and the rows below move
+// down, and those that pass the last row are lost.
+void InsertRows(const AnsiState& a, Screen* s, int count) {
+  int top = s->cursorRow;
+  int shift = std::min(count, ScreenRows - top);
+  // From the bottom up, so that no row is overwritten before it is copied.
+  for (int r = ScreenRows - 1; r >= top + shift; --r) {
+    const Cell* from = s->cells[r - shift];
+    std::copy(from, from + ScreenCols, s->cells[r]);
+  }
+  for (int r = top; r < top + shift; ++r) BlankCells(a, s, r, 0, ScreenCols);
+}
+
+// Deletes `count` rows from the cursor's row on: the rows below move up, and
+// blank rows come in at the bottom.
+void DeleteRows(const AnsiState& a, Screen* s, int count) {
+  int top = s->cursorRow;
+  // 0 lines clears the window: right when no row is left to move up.
+  int lines = count < ScreenRows - top ? count : 0;
+  ScreenScrollUp(s, top, 0, ScreenRows - 1, ScreenCols - 1, lines, a.attr);
+}
+
+// Inserts `count` blanks at the cursor: the rest of the row moves right, and
+// what passes the last column is lost.
+void InsertCells(const AnsiState& a, Screen* s, int count) {
+  Cell* row = s->cells[s->cursorRow];
+  int col = s->cursorCol;
+  int shift = std::min(count, ScreenCols - col);
+  std::copy_backward(row + col, row + ScreenCols - shift, row + ScreenCols);
+  BlankCells(a, s, s->cursorRow, col, col + shift);
+}
+
+// Deletes `count` characters from the cursor on: the rest of the row moves
+// left, and blanks come in at its end.
+void DeleteCells(const AnsiState& a, Screen* s, int count) {
+  Cell* row = s->cells[s->cursorRow];
+  int col = s->cursorCol;
+  int shift = std::min(count, ScreenCols - col);
+  std::copy(row + col + shift, row + ScreenCols, row + col);
+  BlankCells(a, s, s->cursorRow, ScreenCols - shift, ScreenCols);
+}
+
+// Blanks `count` characters from the cursor on; the rest of the row stays.
+void EraseCells(const AnsiState& a, Screen* s, int count) {
+  int end = std::min(ScreenCols, s->cursorCol + count);
+  BlankCells(a, s, s->cursorRow, s->cursorCol, end);
+}
 
 void SetGraphics(AnsiState* a) {
   int n = std::max(1, a->paramCount);
@@ -77,12 +133,21 @@
   }
 }
 
+// Carries out a complete ESC[ sequence by its final byte. Beside the commands of
+// ANSI.SYS it takes the moves to a row or column and the inserting, deleting and
+// erasing ones that terminals know, so that the Screen shows what they show.
 void Execute(AnsiState* a, Screen* s, unsigned char final) {
   switch (final) {
     case 'H':  // ESC[r;cH and ESC[r;cf: cursor to row r, column c
     case 'f':
       MoveTo(s, Count(*a, 0) - 1, Count(*a, 1) - 1);
       break;
+    case 'G':  // ESC[cG: to column c of the same row
+      MoveTo(s, s->cursorRow, Count(*a, 0) - 1);
+      break;
+    case 'd':  // ESC[rd: to row r, same column
+      MoveTo(s, Count(*a, 0) - 1, s->cursorCol);
+      break;
     case 'A':  // ESC[nA: up
       MoveTo(s, s->cursorRow - Count(*a, 0), s->cursorCol);
       break;
@@ -94,6 +159,12 @@
       break;
     case 'D':  // ESC[nD: left
       MoveTo(s, s->cursorRow, s->cursorCol - Count(*a, 0));
+      break;
+    case 'E':  // ESC[nE: down, to the start of the row
+      MoveTo(s, s->cursorRow + Count(*a, 0), 0);
+      break;
+    case 'F':  // ESC[nF: up, to the start of the row
+      MoveTo(s, s->cursorRow - Count(*a, 0), 0);
       break;
     case 's':  // ESC[s: save the cursor
       a->savedRow = std::clamp(s->cursorRow, 0, ScreenRows - 1);
@@ -101,6 +172,26 @@
       break;
     case 'u':  // ESC[u: restore it
       MoveTo(s, a->savedRow, a->savedCol);
+      break;
+    case 'L':  // ESC[nL: insert n blank rows, cursor stays
+      MoveTo(s, s->cursorRow, s->cursorCol);
+      InsertRows(*a, s, Count(*a, 0));
+      break;
+    case 'M':  // ESC[nM: delete n rows, cursor stays
+      MoveTo(s, s->cursorRow, s->cursorCol);
+      DeleteRows(*a, s, Count(*a, 0));
+      break;
+    case '@':  // ESC[n@: insert n blanks in the row, cursor stays
+      MoveTo(s, s->cursorRow, s->cursorCol);
+      InsertCells(*a, s, Count(*a, 0));
+      break;
+    case 'P':  // ESC[nP: delete n characters of the row, cursor stays
+      MoveTo(s, s->cursorRow, s->cursorCol);
+      DeleteCells(*a, s, Count(*a, 0));
+      break;
+    case 'X':  // ESC[nX: erase n characters in place, cursor stays
+      MoveTo(s, s->cursorRow, s->cursorCol);
+      EraseCells(*a, s, Count(*a, 0));
       break;
     case 'J':  // ESC[2J: clear the whole screen, cursor home
       if (Param(*a, 0) == 2) {
@@ -111,9 +202,7 @@
     case 'K':  // ESC[K, ESC[0K: erase to the end of the row, cursor stays
       if (Param(*a, 0) == 0) {
         MoveTo(s, s->cursorRow, s->cursorCol);
-        for (int c = s->cursorCol; c < ScreenCols; ++c) {
-          s->cells[s->cursorRow][c] = Cell{' ', a->attr};
-        }
+        BlankCells(*a, s, s->cursorRow, s->cursorCol, ScreenCols);
       }
       break;
     case 'm':  // ESC[..m: colours, bright, blink
